SaveImageToAlbum names each picture after the local time to the second. If a second picture is saved to the same folder within that second, it replaces the first one, and both calls return the same path. The user loses a picture although both saves report success.

Each saved picture should get its own file. The first one keeps its present name, and a later one with the same time gets a number after the time, such as _2 or _3. The returned path must be the file really written. A save that fails while writing should leave no cut-off picture behind in the album folder.

SaveImageToAlbum builds its target as folder + "/" + TimeStamp() + ".png" and opens it with std::ios::trunc. The time stamp goes down to the second, so two saves to one folder within a second arrive at the same string. The second std::ofstream then empties the file that the first save has just finished. No check catches this, because opening an existing file with trunc is a normal success for the stream.

Take a storage root of /sdcard, a dir of Pictures and the local time 2024-05-01 10:20:30. Under the present lines, picture A goes to /sdcard/Pictures/20240501102030.png and picture B, saved in the same second, goes to exactly that path. Both calls return it, and only B is on disk. With the new behaviour A still gets 20240501102030.png, while B gets 20240501102030_2.png and a third picture would get 20240501102030_3.png. Each call returns the path that it wrote itself.

Adding milliseconds to the stamp looks simpler, but it would change the name of every picture and would only make a clash rarer. A number that appears only on a clash leaves the ordinary name alone. It also covers a local clock that goes back, for example when summer time ends. In that case an hour of stamps repeats, and an old picture could otherwise be overwritten long after it was saved.

The next question is how to find a free name. Calling fs::exists and then opening the stream leaves a gap in which another thread can pick the same name, and both saves would then write to one file. std::fopen with the mode "wbx" checks and creates in one step and fails if the name is taken. I use it only to claim the name with an empty file, then close it and let the existing std::ofstream code write the bytes. The trunc flag stays harmless, because the file it opens is the empty one that this save has just created.

The search has to tell a taken name from a real failure. CreateNewFile turns errno into a std::error_code, and TakePictureFile moves on to the next number only for std::errc::file_exists. Any other error, such as a folder without write permission, ends the search at once. The save then logs "album save: cannot write " with the path that failed and returns std::nullopt, which is the same text and result that a failed open gives today. I set no upper limit on the number, since each further round needs one more existing entry with that stamp and the loop therefore ends at the first gap.

Claiming the name first has a consequence for failed writes. If the disk fills up during out.write or out.close, the present code logs the error and returns std::nullopt, but whatever reached the disk stays there. With numbered names, such a remnant would also occupy a name and push a retry in the same second to _2. I therefore remove the file in the `if (!out)` branch. That is safe now, because the save created this file itself and cannot be deleting an earlier picture. The removal uses the error_code overload, so it does not throw, and a failed removal does not change the answer.

A failed gallery refresh is a different case, and I leave it alone. By then the picture is complete on disk, so deleting it would throw away good data. A retry after such a failure within the same second now produces a second, numbered file instead of rewriting the first, which I accept as the price of not overwriting anything.

For callers the signature and the optional result stay as they are. InternalSDKManagerScript and ShareControllerScript both take the path from the return value, so they get the numbered name without any change. The description of the save in the header gives the plain time-stamp name, which still holds for the first picture of a second. Code that rebuilds the name from the clock instead of using the returned path would miss a numbered file, and it still has to be checked that nothing does so.

A test should save two different byte vectors to one dir in quick succession and check that the returned paths differ and that each file holds its own bytes. That check holds whether or not the two calls fall into the same second. To pin down the number itself, the test can create plain files for the next few seconds' stamps in advance, then expect a path ending in _2.png and the prepared files unchanged. A folder without write permission should still give std::nullopt and the "cannot write" line.

@@ -3,10 +3,14 @@
  * SaveImageToAlbum runs in a fixed order: ask Java for the storage root, create the folder, write
  * the file, then have the gallery refreshed. Each step depends on the one before it, and the first
  * that fails ends the save.
+ * The file is named after the local time to the second. A picture whose name is already taken gets
+ * a number after the time, so a save does not replace an earlier picture.
  */
 #include "platform/KvarInternalAdapter.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,31 @@
     return text;
 }
 
+// The names for pictures with one time stamp: <base>.png, <base>_2.png, <base>_3.png and so on.
+std::string PictureFile(const std::string& base, int number) {
+    if (number == 1) return base + ".png";
+    return base + "_" + std::to_string(number) + ".png";
+}
+
+// Creates an empty file, or answers file_exists when the name is taken. The "x" makes the check
+// and the creation one step, so two threads can't both get the same name.
+std::error_code CreateNewFile(const std::string& file) {
+    std::FILE* created = std::fopen(file.c_str(), "wbx");
+    if (!created) return std::error_code(errno, std::generic_category());
+    std::fclose(created);
+    return {};
+}
+
+// Sets `file` to the first free name for `base` and leaves an empty file there. An error other
+// than a taken name ends the search, and `file` is then the name that failed.
+std::error_code TakePictureFile(const std::string& base, std::string& file) {
+    for (int number = 1;; ++number) {
+        file = PictureFile(base, number);
+        const std::error_code error = CreateNewFile(file);
+        if (error != std::errc::file_exists) return error;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> KvarInternalAdapter::SaveImageToAlbum(const std::vector<std::uint8_t>& imageBytes,
@@ -61,7 +90,13 @@
         engine::ModuleLog::Error("album save: cannot create " + folder + ": " + error.message());
         return std::nullopt;
     }
-    const std::string file = folder + "/" + TimeStamp() + ".png";
+    // From here on the file belongs to this save: it is new and still empty.
+    std::string file;
+    error = TakePictureFile(folder + "/" + TimeStamp(), file);
+    if (error) {
+        engine::ModuleLog::Error("album save: cannot write " + file);
+        return std::nullopt;
+    }
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(imageBytes.data()), static_cast<std::streamsize>(imageBytes.size()));
@@ -70,6 +105,9 @@
         out.close();
         if (!out) {
             engine::ModuleLog::Error("album save: cannot write " + file);
+            // This save created the file, so removing the cut-off picture can't hit an earlier one.
+            // The save has failed already, so a failed removal changes nothing.
+            fs::remove(file, error);
             return std::nullopt;
         }
     }
